When a picture comparison fails in the two tests that draw the scene's quads, the report gives the differing pixel but not which drawer or frame produced the picture. Those tests compare several pictures in a row, so the reader has to guess. Failures there should name the drawer or frame at fault, and the checks that the scene is present should name the missing quad. What is checked stays the same.

Both tests pass their pictures to `ExpectSamePicture`, a shared helper that stops at the first differing pixel and prints its position. Its assertion sits inside the helper, so the reported source line is the helper's line, whichever call was made. The first test calls it twice, once for `byTexture` and once for `bySprites`. The kept-turns test calls it for two further Bob frames and then twice in a loop for `Texture.Render`. All of these failures look alike apart from the pixel and the colour values.

Suppose the sprite pass draws pixel 7,5 wrongly. At present the report says the values differ "at 7,5" and points into the helper, which reads exactly as it would if `Texture.Render` were wrong. With the new lines the same failure also carries the trace "the sprite pass against Bob.Render" and the line in this test where that trace is set. Likewise, a wrong pixel in the second pass of the loop now comes with "Texture.Render's frame 2". Today that text is attached only to the `KeptTurns` check after the comparison, not to the comparison itself.

I use `SCOPED_TRACE` because it adds context to assertions that fail inside a called function, which is precisely this situation. Streaming a message after the call is not possible, since the helper returns `void`. Giving the helper a label parameter would reach into a shared header for something that only these call sites know. Each trace gets its own block, so that the label of one comparison does not leak into the next. This matters because a fatal assertion in the helper returns only from the helper: the test goes on, and one run can report several pictures. In the loop the body already is such a scope, and the trace there covers the count check as well, so the message streamed onto that check becomes redundant.

The three `EXPECT_NE` checks against `kBackdrop` do report a line in the test, but they print only the compared expressions and their colour values. The reader must work out from the coordinates which quad is meant. Pixel 3,3 lies in the plain quad, 21,3 in the quad at a quarter turn and 35,6 in the quad at a free turn, so each check can say so directly. The check for zero kept turns likewise gets a message saying that it follows the Bobs' first frame.

The order of the draws must not change in the kept-turns test, because the number of kept turns depends on how many frames have gone before. `frame(byBobs)` therefore stays an argument of the same comparison, run once per block, and the count of `kTurned` is still read right after the second Bob frame. The expected values and the compared pictures are the same as before, so a passing run stays a passing run. No new test is needed, as the difference shows only in the text of a failure.

@@ -129,11 +129,18 @@
     }
     sprite->RenderFast();
   });
-  EXPECT_NE(byBob.At(3, 3), kBackdrop);  // the scene is there
-  EXPECT_NE(byBob.At(21, 3), kBackdrop);
-  EXPECT_NE(byBob.At(35, 6), kBackdrop);
-  ExpectSamePicture(byTexture, byBob);
-  ExpectSamePicture(bySprites, byBob);
+  // The scene is there.
+  EXPECT_NE(byBob.At(3, 3), kBackdrop) << "Bob.Render left out the plain quad";
+  EXPECT_NE(byBob.At(21, 3), kBackdrop) << "Bob.Render left out the quad at a quarter turn";
+  EXPECT_NE(byBob.At(35, 6), kBackdrop) << "Bob.Render left out the quad at a free turn";
+  {
+    SCOPED_TRACE("Texture.Render against Bob.Render");
+    ExpectSamePicture(byTexture, byBob);
+  }
+  {
+    SCOPED_TRACE("the sprite pass against Bob.Render");
+    ExpectSamePicture(bySprites, byBob);
+  }
 }
 
 // A game keeps its Bobs and draws them frame after frame. On the software renderer a
@@ -157,13 +164,20 @@
     for (Bob& b : bobs) b.Render();
   };
   const platform::Image turnedAnew = frame(byBobs);
-  EXPECT_EQ(sdl->KeptTurns(), 0u);
-  ExpectSamePicture(frame(byBobs), turnedAnew);  // met again: turned once more and kept
-  EXPECT_EQ(sdl->KeptTurns(), kTurned);
-  ExpectSamePicture(frame(byBobs), turnedAnew);  // from the kept turns
+  EXPECT_EQ(sdl->KeptTurns(), 0u) << "after the Bobs' frame 1";
+  {
+    SCOPED_TRACE("the Bobs' frame 2, which keeps the turns");
+    ExpectSamePicture(frame(byBobs), turnedAnew);  // met again: turned once more and kept
+    EXPECT_EQ(sdl->KeptTurns(), kTurned);
+  }
+  {
+    SCOPED_TRACE("the Bobs' frame 3, drawn from the kept turns");
+    ExpectSamePicture(frame(byBobs), turnedAnew);
+  }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "Texture.Render's frame " << i + 1);
     ExpectSamePicture(frame([&] { DrawSceneByTexture(); }), turnedAnew);
-    EXPECT_EQ(sdl->KeptTurns(), kTurned) << "Texture.Render's frame " << i + 1;
+    EXPECT_EQ(sdl->KeptTurns(), kTurned);
   }
 }
 
